The must-not-compile cases for messages with a wrong text type or a missing argument prove too little. They would still be refused if the compile-time argument check wrongly accepted them, so a broken check goes unnoticed. The plain compile should itself fail when that check accepts wrong argument types or counts for the messages used here.

A numbered case can only show that some error stops the compile, not which one. Case 1 gives `u"kqdoken"` where the message takes a single-byte text. `MessageReport` asks `MessageTakes` about it in a `static_assert`, but its return statement then applies `static_cast<Want>(args)...`. A cast from `const char16_t*` to `const char*` is ill-formed in its own right. Case 2 leaves the argument out, so that expansion has packs of different lengths and also fails by itself. `RngMessage` is built the same way, so case 9, with `u"MT"`, has the same flaw.

Suppose `MessageTakes` wrongly answered true for `const char16_t*` against `kStatusExtensionNotLoaded`. Today case 1 would still fail to compile and look right, while the plain compile would stay clean. With the check asked directly, `!MessageTakes<const char16_t*>(kStatusExtensionNotLoaded)` would become false and the plain compile would stop at that line. Case 10 is different: casting `big` to an unsigned 64-bit type is legal, so there only the check stands in the way. I still state it directly, so that the stream note's refusals stand together.

I put the assertions outside the `#if` chain because they are then evaluated without `ZOR_MESSAGE_CASE`. More numbered cases would have the same ambiguity, and whatever drives the numbers probably needs to know each new one. Removing the casts from the calls is no answer either, since they give the variadic call the exact type the row names. `MessageTakes` is `consteval` and deduces the wanted types from the message constant, so the assertions follow the row itself and do not repeat its types.

Each message also gets one accepted argument list as a control, so that a refusal next to it cannot come from a check that refuses everything. Around it I pin the neighbouring mistakes: one argument too many, a number for a text, a text for a number, and `uint32_t` for the int, which narrows although the width matches. For `kRngMsgMethodNoteSeed` a signed value is refused in either number position, whereas case 10 tries only the first. The format cases need nothing similar, because `MessagePrint` and `MessageFormatText` pass their arguments on without a cast, so only the format check can refuse them.

@@ -16,6 +16,18 @@
   MessagePrint(sink, kSeverityInformation, u"%hs(%.*S)=%lli", 0, "kqnrlget", length, name, big);
   MessageFormatText(sink, u"%lli", buffer, 24, &written, big);
   RngMessage(kRngLevelNote, kRngMsgMethodNoteSeed, "MT", 1ull, 1ull);
+  // Cases 1 and 2 would not compile even if MessageTakes let them through: the
+  // call's own conversion to the row's types refuses them as well. So the check
+  // is asked directly, in the file as it is.
+  static_assert(MessageTakes<const char*>(kStatusExtensionNotLoaded));
+  static_assert(!MessageTakes<const char16_t*>(kStatusExtensionNotLoaded));       // as case 1
+  static_assert(!MessageTakes<>(kStatusExtensionNotLoaded));                      // as case 2
+  static_assert(!MessageTakes<const char*, int32_t>(kStatusExtensionNotLoaded));  // one too many
+  static_assert(!MessageTakes<int32_t>(kStatusExtensionNotLoaded));               // a number for a text
+  static_assert(MessageTakes<int32_t>(kStatusAbortDuringAbort));
+  static_assert(!MessageTakes<int64_t>(kStatusAbortDuringAbort));                 // as case 3
+  static_assert(!MessageTakes<uint32_t>(kStatusAbortDuringAbort));                // unsigned for an int
+  static_assert(!MessageTakes<const char*>(kStatusAbortDuringAbort));             // a text for a number
 #if ZOR_MESSAGE_CASE == 1  // a UTF-16 text where the message takes a single-byte one
   MessageReport(sink, kSeverityError, kStatusExtensionNotLoaded, u"kqdoken");
 #elif ZOR_MESSAGE_CASE == 2  // the message's argument left out
@@ -37,6 +49,14 @@
 #elif ZOR_MESSAGE_CASE == 10  // a signed seed where the note takes an unsigned 64-bit one
   RngMessage(kRngLevelNote, kRngMsgMethodNoteSeed, "MT", big, 1ull);
 #endif
+  // The same for the stream's note: the conversion alone would refuse case 9,
+  // and case 10 tries a signed number in the first of the two places only.
+  static_assert(MessageTakes<const char*, uint64_t, uint64_t>(kRngMsgMethodNoteSeed));
+  static_assert(!MessageTakes<const char16_t*, uint64_t, uint64_t>(kRngMsgMethodNoteSeed));  // as case 9
+  static_assert(!MessageTakes<const char*, int64_t, uint64_t>(kRngMsgMethodNoteSeed));       // as case 10
+  static_assert(!MessageTakes<const char*, uint64_t, int64_t>(kRngMsgMethodNoteSeed));       // the second place
+  static_assert(!MessageTakes<const char*, uint64_t>(kRngMsgMethodNoteSeed));                // one too few
+  static_assert(!MessageTakes<const char*, uint64_t, uint64_t, uint64_t>(kRngMsgMethodNoteSeed));  // one too many
 }
 
 }  // namespace zor
